The code that performs an LDAP simple bind is written out twice in the LDAP directory: once for the service account and once for checking a user's password. Have both binds share one implementation so they cannot drift apart. Results, log texts and connection handling must stay exactly the same.

Both `connect` and `verify` do a simple bind by hand. Each declares a `struct berval`, points `bv_val` at a `std::string` through a `const_cast`, sets `bv_len` from its size, and calls `ldap_sasl_bind_s` with `LDAP_SASL_SIMPLE` and three null pointers. Only the DN and the password differ: `m_settings.bindDN` with `m_bindPassword` in one, `e.dn` with `password` in the other. A later change to how a bind is made, such as passing controls, would have to be made twice, and missing one copy would make the two binds behave differently.

I will put the bind in a file-local function that takes the handle, the DN and the password and returns the LDAP result code. It belongs in the anonymous namespace rather than in the class, because it needs no member state and the header can stay as it is. I do not want it to interpret the code or log anything. After its bind, `connect` checks for `LDAP_INVALID_CREDENTIALS` and logs a hint about `bind-password-file`, whereas `verify` unbinds the handle and then returns a `QORStatus`. Those reactions differ for good reason and stay with the callers.

The length must still come from `size()`, not from a terminator. For a password of the five bytes `ab\0cd`, the present lines set `bv_len` to 5, and the shared function does the same because it receives the `std::string` itself. An empty service password gives a length of 0 both before and after. If the server answers `LDAP_INVALID_CREDENTIALS`, `rc` holds that code in both callers as it does today, so the branches that follow take the same path. The `berval` only has to live until the synchronous call returns, so keeping it local to the function is safe.

No caller outside this file notices anything, so no new test is strictly needed. Tests against a directory server should cover a service bind that succeeds and one that is refused, plus a user bind with the right password and one with a wrong password, since together these exercise both uses of the shared code.

@@ -67,6 +67,16 @@
         value.assign(parsed[0][0]->la_value.bv_val, parsed[0][0]->la_value.bv_len);
     ldap_dnfree(parsed);
     return value;
+}
+
+// A simple bind on ld as dn; an LDAP result code. The password is passed with its length, so any
+// byte may occur in it. libldap only reads it: the cast is there because bv_val is not const.
+int simpleBind(LDAP* ld, const std::string& dn, const std::string& password)
+{
+    struct berval cred;
+    cred.bv_val = const_cast<char*>(password.data());
+    cred.bv_len = password.size();
+    return ldap_sasl_bind_s(ld, dn.c_str(), LDAP_SASL_SIMPLE, &cred, nullptr, nullptr, nullptr);
 }
 
 } // namespace
@@ -151,11 +161,7 @@
         // With service false, or without a bind DN, the connection stays unbound. verify relies on
         // this to bind as the user.
         if (rc == LDAP_SUCCESS && service && !m_settings.bindDN.empty()) {
-            struct berval cred;
-            cred.bv_val = const_cast<char*>(m_bindPassword.data());
-            cred.bv_len = m_bindPassword.size();
-            rc = ldap_sasl_bind_s(ld, m_settings.bindDN.c_str(), LDAP_SASL_SIMPLE, &cred, nullptr,
-                                  nullptr, nullptr);
+            rc = simpleBind(ld, m_settings.bindDN, m_bindPassword);
             if (rc == LDAP_INVALID_CREDENTIALS)
                 qor_authz_log(dx_svc_c_sev_error, "the LDAP bind as " + m_settings.bindDN +
                                                       " is refused: check bind-password-file");
@@ -328,11 +334,7 @@
     LDAP* ld = connect(false);
     if (ld == nullptr)
         return qor_s_not_available;
-    struct berval cred;
-    cred.bv_val = const_cast<char*>(password.data());
-    cred.bv_len = password.size();
-    int rc = ldap_sasl_bind_s(ld, e.dn.c_str(), LDAP_SASL_SIMPLE, &cred, nullptr, nullptr,
-                              nullptr);
+    int rc = simpleBind(ld, e.dn, password);
     ldap_unbind_ext_s(ld, nullptr, nullptr);
     if (rc == LDAP_SUCCESS)
         return qor_s_ok;
